The addresses-file reader says the same things in several places. The "place, then excerpt of the line" prefix and the "prefix, colon, reason" form of a refusal are spelled out again for plain lines, CSV rows, the CSV header, addresses and names. The accepted CSV column names are listed twice, and device entries are filled by position with blank placeholders. A change to a message or a field is therefore easy to get wrong.

Please tidy this so that each of these is stated once and entries are filled by field name. Accepted input, resulting devices, message texts and the order of checks must stay as they are.

The reader turns each line that is not blank, a comment or the CSV header into an OvDeviceEntry or raises OvUsageError. The logic is sound, but its pieces are repeated. A refusal is always a prefix, a colon with a blank, and a reason, and that concatenation is written in addDevice, addDeviceLine, addCsvRow, OvCheckAddress and OvCheckName. The check for unknown CSV columns writes the same shape a sixth time, folded into one format string. None of these places can be reworded without comparing it with the other five.

The prefix has the same problem. addDeviceLine and addCsvRow both build entry from where and OvExcerpt(line) with an identical format, and the unknown-column message spells that format again at its start. If someone changes how a line is quoted in one form, the other form and the header check quietly keep the old quoting.

The third awkwardness is how entries are filled. Both callers of addDevice pass a braced list of seven values, in which the first is an empty QString() because the address travels separately, and the plain form also passes false and {} for the CSV fields. The struct has six strings before or after a bool that all look alike at the call, so swapping two of them would still compile. Assigning members by name removes that risk.

addDevice also receives more than it needs. It takes the address, the port text, the entry without its address, and the prefix, although the entry already carries Where and Line, from which the prefix is made. In both callers those two members hold exactly the where and line that went into the prefix. So addDevice can take a complete entry and the port text, and derive the prefix itself.

I start with two small helpers in the anonymous namespace. refuse takes the prefix and the reason and throws OvUsageError, and entryText makes the prefix from where and line. I mark refuse as [[noreturn]], so that a reader and the compiler both know that nothing after it runs. They stay separate because OvCheckAddress and OvCheckName receive a ready prefix from their caller: OvConfigOptions.cpp calls OvCheckAddress with a place of its own, which need not be a line of a file.

Then I split addDevice by its two cases. Today it has an early return for an empty port text, with its own push_back, followed by the joining code with a second push_back. The joining part becomes joinPort, which returns the combined address or refuses. addDevice is left with one choice between OvCheckAddress and joinPort, and one push_back. I considered routing both cases through OvSplitAddress in a single function, but an address without a separate port is kept as given, so rebuilding it from host and port would be wrong there.

A plain line "fe80::1 161" shows the join. At present addDevice gets "fe80::1" and "161" as separate arguments, finds no port in the address, reads 161, and stores "[fe80::1]:161" because the host holds a colon. Afterwards the entry arrives with Address "fe80::1", joinPort makes the same "[fe80::1]:161" with the same expression, and addDevice stores it in that member. A line with just "fe80::1" has an empty port text, so its address is only checked and stays "fe80::1" in both versions.

A refused line must read the same too. For "h:161 162" on line 2 of a file called list, the address already names a port, so the reason is "a port after HOST and another one after a blank". The message is the prefix list:2: "h:161 162", then a colon, a blank and that reason. The prefix now comes from e.Where and e.Line inside addDevice instead of from a parameter, and the text is identical because the values are.

In addDeviceLine the test for a leading "name=" is also written twice, once on the last field and once in the misplaced lambda. I define that lambda earlier, call it isName, and use it for both. The order matters here: the trailing name is taken off and checked first, and after that the number of fields and any stray name= field are judged. I keep that order, so a line with two faults still reports the same one.

The column check belongs with csvHeader, because it decides whether the header is acceptable. Now the caller loops over the columns, and relies on an empty list to skip the check when the line is no header. Inside csvHeader the early return already covers that case, so the loop comes after it and needs no explanation. csvHeader has to take where as a second argument, and its comment has to say that a column of another name is refused.

The accepted columns then become one static list, known. At present the names are in a temporary QStringList and again in the message text. Joining known with a comma and a blank gives "address, port, profile, name", which is exactly what the message says today. For a first line "address,site" in devices.csv, both versions produce devices.csv:1: "address,site": unknown column "site" (address, port, profile, name).

I have to be careful with QString::arg, since file text can hold a percent sign. The present message passes all its values in one multi-argument call, which does not substitute again inside a value already inserted. I keep that property by passing the column excerpt and the joined list together in one call, and by attaching the prefix through concatenation in refuse, not through a further arg. A column named "%2" is therefore still quoted as it stands.

For CSV rows the name is still checked before the address, and only when its cell is not empty. Reading it into e.Name first means the cell is looked up once and not three times. FromCsv and Header are set by name here, while the plain form leaves them at the struct's defaults, false and an empty string, which match what its braced list passes now. I do not use designated initializers, because they need C++20 and I cannot assume that the build uses it.

Nothing changes for callers: OvCheckAddress, OvCheckName and OvReadAddressesFile keep their signatures and messages. A test should pin the full message text for a bad plain line, a row with too many cells, an unknown column and an unsafe name, since those texts are now assembled differently. It should also compare every member of an entry from "h 161 p name=n" and of one from a CSV row with all four columns, which would catch a member that was missed or mixed up when the lists became assignments.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// host and port as one address, or address alone when portText is empty.
-void addDevice(std::vector<OvDeviceEntry>& devices, const QString& address, const QString& portText,
-               OvDeviceEntry e, const QString& entry) {
-    // With no separate port, the address is checked and kept as given, with any port it carries.
-    if (portText.isEmpty()) {
-        OvCheckAddress(address, entry);
-        e.Address = address;
-        devices.push_back(e);
-        return;
-    }
+// Refuses what was given at where; wrong says why.
+[[noreturn]] void refuse(const QString& where, const QString& wrong) {
+    throw OvUsageError(where + QStringLiteral(": ") + wrong);
+}
+
+// How messages name a line: where it is and an excerpt of it.
+QString entryText(const QString& where, const QString& line) {
+    return QStringLiteral("%1: \"%2\"").arg(where, OvExcerpt(line));
+}
+
+// address and portText as one address; refused, named by entry, when they do not make one.
+QString joinPort(const QString& address, const QString& portText, const QString& entry) {
     QString host;
     quint16 port = 0;
     QString wrong = OvSplitAddress(address, host, port);
@@ -40,11 +42,21 @@
     if (wrong.isEmpty())
         wrong = OvReadPort(portText, port);
     if (!wrong.isEmpty())
-        throw OvUsageError(entry + QStringLiteral(": ") + wrong);
+        refuse(entry, wrong);
     // A host that holds a colon is bracketed so that the port can be told from it: "fe80::1" with
     // 161 gives "[fe80::1]:161".
-    e.Address = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
-                                                : QStringLiteral("%1:%2").arg(host).arg(port);
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
+                                           : QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Adds e once its address is checked, with portText joined onto the address unless it is empty.
+void addDevice(std::vector<OvDeviceEntry>& devices, OvDeviceEntry e, const QString& portText) {
+    const QString entry = entryText(e.Where, e.Line);
+    // With no separate port, the address is kept as given, with any port it carries.
+    if (portText.isEmpty())
+        OvCheckAddress(e.Address, entry);
+    else
+        e.Address = joinPort(e.Address, portText, entry);
     devices.push_back(e);
 }
 
@@ -58,24 +70,29 @@
     QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return;
-    const QString entry = QStringLiteral("%1: \"%2\"").arg(where, OvExcerpt(line));
+    const QString entry = entryText(where, line);
+    const auto isName = [](const QString& f) {
+        return f.startsWith(QLatin1String("name="));
+    };
     QString name;
     // A name= field is taken as the name only when it is the last field and a host comes before
     // it.
-    if (fields.size() > 1 && fields.last().startsWith(QLatin1String("name="))) {
+    if (fields.size() > 1 && isName(fields.last())) {
         name = fields.takeLast().mid(5);
         OvCheckName(name, entry);
     }
-    const auto misplaced = [](const QString& f) {
-        return f.startsWith(QLatin1String("name="));
-    };
     // Refuses any other name= field and any line of more than three fields, such as "h 161 p x".
-    if (fields.size() > 3 || std::any_of(fields.begin() + 1, fields.end(), misplaced))
-        throw OvUsageError(entry + QStringLiteral(": not HOST[:PORT] or HOST PORT [PROFILE] [name=NAME]"));
+    if (fields.size() > 3 || std::any_of(fields.begin() + 1, fields.end(), isName))
+        refuse(entry, QStringLiteral("not HOST[:PORT] or HOST PORT [PROFILE] [name=NAME]"));
     // value() gives an empty string for a missing port or profile, so "HOST" alone reaches
     // addDevice without a port.
-    addDevice(devices, fields[0], fields.value(1), {QString(), fields.value(2), where, line, false, {}, name},
-              entry);
+    OvDeviceEntry e;
+    e.Address = fields[0];
+    e.Profile = fields.value(2);
+    e.Where = where;
+    e.Line = line;
+    e.Name = name;
+    addDevice(devices, e, fields.value(1));
 }
 
 // The fields of a CSV line, quotes taken off ("a ""b""" is a "b"); false when a quote is
@@ -105,33 +122,46 @@
     return !quoted;
 }
 
-// The columns a CSV header names, by name; empty when the line is no such header.
-QStringList csvHeader(const QString& line) {
+// The columns a CSV header names, by name; empty when the line is no such header. A header with
+// a column of any other name is refused.
+QStringList csvHeader(const QString& line, const QString& where) {
+    static const QStringList known{QStringLiteral("address"), QStringLiteral("port"),
+                                   QStringLiteral("profile"), QStringLiteral("name")};
     QStringList columns;
     // A header needs a comma and a column named exactly "address", so a lone "address" line is
     // read as a plain device.
     if (!line.contains(QLatin1Char(',')) || !csvFields(line, columns) ||
         !columns.contains(QStringLiteral("address")))
         return {};
+    for (const QString& c : columns)
+        if (!known.contains(c))
+            refuse(entryText(where, line), QStringLiteral("unknown column \"%1\" (%2)")
+                                               .arg(OvExcerpt(c), known.join(QStringLiteral(", "))));
     return columns;
 }
 
 void addCsvRow(std::vector<OvDeviceEntry>& devices, const QStringList& columns, const QString& header,
                const QString& line, const QString& where) {
-    const QString entry = QStringLiteral("%1: \"%2\"").arg(where, OvExcerpt(line));
+    const QString entry = entryText(where, line);
     QStringList cells;
     // A row may have fewer cells than there are columns; the missing cells, like columns the
     // header lacks (indexOf -1), read as empty.
     if (!csvFields(line, cells) || cells.size() > columns.size())
-        throw OvUsageError(
-            entry + QStringLiteral(": not a row of the columns %1").arg(columns.join(QLatin1Char(','))));
+        refuse(entry, QStringLiteral("not a row of the columns %1").arg(columns.join(QLatin1Char(','))));
     auto cell = [&](const char* column) {
         return cells.value(columns.indexOf(QLatin1String(column)));
     };
-    if (!cell("name").isEmpty())
-        OvCheckName(cell("name"), entry);
-    addDevice(devices, cell("address"), cell("port"),
-              {QString(), cell("profile"), where, line, true, header, cell("name")}, entry);
+    OvDeviceEntry e;
+    e.Address = cell("address");
+    e.Profile = cell("profile");
+    e.Where = where;
+    e.Line = line;
+    e.FromCsv = true;
+    e.Header = header;
+    e.Name = cell("name");
+    if (!e.Name.isEmpty())
+        OvCheckName(e.Name, entry);
+    addDevice(devices, e, cell("port"));
 }
 
 } // namespace
@@ -141,17 +171,17 @@
     quint16 port = 0;
     const QString wrong = OvSplitAddress(address, host, port);
     if (!wrong.isEmpty())
-        throw OvUsageError(where + QStringLiteral(": ") + wrong);
+        refuse(where, wrong);
 }
 
 void OvCheckName(const QString& name, const QString& where) {
     static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f\\x7f]"));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || name.contains(unsafe))
-        throw OvUsageError(where + QStringLiteral(": \"%1\" cannot name a file on every system (not empty, "
-                                                  "\".\" or \"..\", no dot or blank at the end, none of "
-                                                  "< > : \" / \\ | ? * or control characters)")
-                                       .arg(OvExcerpt(name)));
+        refuse(where, QStringLiteral("\"%1\" cannot name a file on every system (not empty, "
+                                     "\".\" or \"..\", no dot or blank at the end, none of "
+                                     "< > : \" / \\ | ? * or control characters)")
+                          .arg(OvExcerpt(name)));
 }
 
 void OvReadAddressesFile(std::vector<OvDeviceEntry>& devices, const QString& name) {
@@ -173,15 +203,7 @@
         // std::exchange yields true for the first line that counts and clears the flag, so only
         // that line is tried as a header.
         if (std::exchange(first, false)) {
-            columns = csvHeader(line);
-            // When the line is no header, columns is empty and this check passes at once.
-            for (const QString& c : columns)
-                if (!QStringList{QStringLiteral("address"), QStringLiteral("port"), QStringLiteral("profile"),
-                                 QStringLiteral("name")}
-                         .contains(c))
-                    throw OvUsageError(QStringLiteral("%1: \"%2\": unknown column \"%3\" (address, port, "
-                                                      "profile, name)")
-                                           .arg(where, OvExcerpt(line), OvExcerpt(c)));
+            columns = csvHeader(line, where);
             header = line;
             if (!columns.isEmpty())
                 continue;
